The relay tests for refunds and Pix charges count the sync cycles that a local request runs, but they do not say when a cycle happens. A cycle that runs before a paid or refunded answer arrives brings nothing in, yet it gives the same count. The shared relay check should establish that each local request reaches the remote route once, and that its cycles fall on the right side of that request. The order should also be covered for a charge polled through a lost connection until it is paid, and for a charge whose cookie is refused.

The shared helper `expect_relayed` scripts one reply, sends one local request, and then compares the status, the body and the difference in `cycles()`. That difference is the number of health checks that the remote received while the request ran. It says how many sync cycles ran, but not whether they came before or after the relayed request.

The position matters because it is the reason for the cycle. After a refund that the remote reports as refunded, the cycle exists to pull the new payment state into the local store. If it ran ahead of the relayed request, it would fetch the old state, and the till would still show the payment as it was. Creating a charge is the opposite case, because the comment beside its cases says that every charge request first runs its sync cycle.

Take the refund case whose remote answer is a 200 with status "refunded", where `cycles` is 1. A correct route leaves the relayed request followed by a health check in the remote's log. A route that synced first would leave the health check followed by the relayed request. With the present check, `cycles() - before` is 1 for both logs, so both pass.

The helper is also silent about repeated requests. In the refund case with a dropped connection, the expected answer is a 502 and `cycles` is 0. If the relay quietly sent the refund a second time after the drop, the status, the body and the count would all stay the same. The charge creation test does compare the number of requests with the number of cases, but that protection belongs to that one test. Resending a money movement is exactly what a shared relay check should catch.

The fake remote already holds what I need. Its log keeps every request in the order of arrival, and `requests()` returns it with method and path. I therefore reduce the part of the log that belongs to one local request to a short list of words: "sync" for a health check and "relay" for a request on the scripted route. Other requests, such as the further calls of a sync cycle, are left out because the order does not rest on them.

I considered comparing the `at` timestamps of the logged requests instead. That would need a lookup of two entries and a separate rule for cases without a cycle, and a failure would print two time points that say little. A list of words compares in one step, and the test framework prints both lists in full when they differ. It also covers the number of relayed requests, which timestamps alone would not.

The expected side has to be stated by each test, since the right order differs between routes. I give the helper a `CycleTurn` argument with the values `BeforeRelay` and `AfterRelay`, and I make it required rather than defaulted. The turn belongs to the route and not to the reply, so one argument per call suffices, and `RelayCase` keeps its shape. Refund, charge lookup and cancellation use `AfterRelay`, because whether their cycle runs depends on the answer. Charge creation uses `BeforeRelay`.

From the turn and `c.cycles` the helper builds the expected list. For the refunded case it starts from one "sync" and inserts "relay" at the front, which gives "relay", "sync". The log of a correct route matches this, while a route that synced first gives "sync", "relay" and now fails. For the dropped refund the expected list is just "relay", so a second attempt would give "relay", "relay" and fail too. When `cycles` is 0 the turn makes no difference, because the list is empty before the insertion.

The log grows across the cases of one test, so each case must look only at its own entries. I take the size of the log just before the local request and read from that position on. The existing comparison of `cycles()` stays, since it gives the simplest message when only the count is wrong.

A table of single replies does not show what happens over several polls of the same charge. I therefore want one test in which the remote first answers that the charge is unpaid, then drops the connection, and then answers that it is paid. The local answers are 200, 502 and 200, and the whole sequence must read "relay", "relay", "relay", "sync". This shows that the lost poll is not resent, and that the one cycle comes after the paid answer. Both results follow from the cases that the lookup test already holds for each reply alone.

The refused cookie needs a smaller check. That test does not go through `expect_relayed`, because one local request leads to two relayed ones, and the helper expects exactly one. I only require that the first request in the log is the health check. The test already asserts that two charges were sent, so the log cannot be empty when I read its front. I do not fix the total number of cycles there, because the refusal test does not state it today, and the order is what I am after.

All of this stays inside the tests, and no route has to behave differently. The one assumption I rely on is that the fake logs a request before it drops the connection. The charge creation test already depends on that, since it expects as many logged charges as cases and a dropped connection is probably among them. Each local request is answered before the log is read, so the reading does not race with the route's own work.

@@ -32,19 +32,42 @@
 
 class RemoteRelayApi : public PosApiFixture {
  protected:
+  // When a route runs its sync cycles: ahead of the request it relays, or once the remote has
+  // answered that request.
+  enum class CycleTurn { BeforeRelay, AfterRelay };
+
+  // What the remote received from entry `first` of its log on, in order: "sync" for the health
+  // check that begins a sync cycle, "relay" for a request on the given route. Any other request
+  // is left out.
+  std::vector<std::string> steps_since(std::size_t first, const std::string& method, const std::string& remote_route) {
+    std::vector<std::string> steps;
+    const auto received = remote.requests();
+    for (std::size_t i = first; i < received.size(); ++i) {
+      if (received[i].method == "GET" && received[i].path == "/api/health") steps.push_back("sync");
+      if (received[i].method == method && received[i].path == remote_route) steps.push_back("relay");
+    }
+    return steps;
+  }
+
   // Scripts each reply on the remote route, sends the local request and
-  // checks the answer and the sync cycles it ran.
+  // checks the answer, the sync cycles it ran, and that it relayed a single
+  // request, on the right side of those cycles.
   void expect_relayed(const std::string& method, const std::string& remote_route, const std::vector<RelayCase>& cases,
-                      const std::function<ApiReply()>& request) {
+                      CycleTurn turn, const std::function<ApiReply()>& request) {
     // Each case replaces the remote's reply on the route, then counts the health checks the
     // request triggered; every sync cycle begins with one health check.
     for (const auto& c : cases) {
       remote.on(method, remote_route, c.reply);
       const std::size_t before = cycles();
+      // The log keeps the earlier cases' requests, so this case reads it from here on.
+      const std::size_t first = remote.requests().size();
       auto r = request();
       EXPECT_EQ(r.status, c.status) << c.body.dump();
       EXPECT_EQ(r.body, c.body);
       EXPECT_EQ(cycles() - before, c.cycles) << c.body.dump();
+      std::vector<std::string> expected(c.cycles, "sync");
+      expected.insert(turn == CycleTurn::BeforeRelay ? expected.end() : expected.begin(), "relay");
+      EXPECT_EQ(steps_since(first, method, remote_route), expected) << c.body.dump();
     }
   }
 };
@@ -129,7 +152,7 @@
       {FakeReply::dropped(), 502,
        {{"error", "Sem resposta do servidor. Consulte o status antes de repetir a devolução."}}, 0},
   };
-  expect_relayed("POST", remote_path(), cases, [&] { return refund({{"action", "refund"}}); });
+  expect_relayed("POST", remote_path(), cases, CycleTurn::AfterRelay, [&] { return refund({{"action", "refund"}}); });
   auto sent = remote.requests_to("POST", remote_path());
   ASSERT_FALSE(sent.empty());
   // The staff cookie goes out with the request, and the body is forwarded exactly as it was sent.
@@ -356,6 +379,8 @@
     EXPECT_EQ(r.body, (json{{"charge", "qr"}}));
     auto sent = charges_sent();
     ASSERT_EQ(sent.size(), 2u);
+    // The charge's sync cycle begins before the first of the two requests goes out.
+    EXPECT_EQ(remote.requests().front().path, "/api/health") << refusal;
     EXPECT_FALSE(sent[1].has_header("Cookie"));
     EXPECT_EQ(sent[1].json(), (json{{"kind", "ORDER_QR"}, {"slug", slug}, {"tableToken", token},
                                     {"amountCents", 2500}, {"method", "PIX_ONLINE"}, {"payerName", ""}}));
@@ -372,7 +397,7 @@
   };
   // Without a cookie, only the table request is sent, once per case. A 401 here is passed back
   // rather than retried, and a 200 with non-JSON text keeps its status but gets an error body.
-  expect_relayed("POST", "/api/mercadopago/charges", cases,
+  expect_relayed("POST", "/api/mercadopago/charges", cases, CycleTurn::BeforeRelay,
                  [&] { return charge({{"orderId", table_order}, {"amountCents", 100}}); });
   auto sent = charges_sent();
   ASSERT_EQ(sent.size(), cases.size());
@@ -392,7 +417,7 @@
       {FakeReply::text(500, "oops"), 500, {{"error", "Falha ao consultar cobrança."}}, 0},
       {FakeReply::dropped(), 502, {{"error", "Sem conexão com o servidor para consultar o Pix."}}, 0},
   };
-  expect_relayed("GET", "/api/mercadopago/charges/ch-9", cases,
+  expect_relayed("GET", "/api/mercadopago/charges/ch-9", cases, CycleTurn::AfterRelay,
                  [&] { return call("GET", "/api/mercadopago/charges/ch-9"); });
   // The id travels as one encoded path segment, without the cookie.
   store_cookie(kCookie);
@@ -419,6 +444,23 @@
   }
 }
 
+// A charge polled until it is paid, with one poll lost on the way. Each poll is relayed once, the
+// lost one included, and the only cycle comes after the paid answer.
+TEST_F(MercadoPagoApi, PollingAChargeRunsItsCycleAfterThePaidAnswer) {
+  const std::string path = "/api/mercadopago/charges/ch-7";
+  const json waiting = {{"charge", {{"id", "ch-7"}, {"paid", false}}}};
+  const json paid = {{"charge", {{"id", "ch-7"}, {"paid", true}}}};
+  const json lost = {{"error", "Sem conexão com o servidor para consultar o Pix."}};
+  remote.script("GET", path, {FakeReply::json(200, waiting), FakeReply::dropped(), FakeReply::json(200, paid)});
+  const std::vector<std::pair<int, json>> answers = {{200, waiting}, {502, lost}, {200, paid}};
+  for (const auto& [status, body] : answers) {
+    auto r = call("GET", path);
+    EXPECT_EQ(r.status, status) << r.text;
+    EXPECT_EQ(r.body, body);
+  }
+  EXPECT_EQ(steps_since(0, "GET", path), (std::vector<std::string>{"relay", "relay", "relay", "sync"}));
+}
+
 // Cancellation checks the id locally: more than 64 characters, an underscore or a dot gets 400,
 // and a valid id with no cookie gets 401. None of these reaches the remote.
 TEST_F(MercadoPagoApi, CancellingACharge) {
@@ -454,7 +496,7 @@
       {FakeReply::json(409, {{"error", "já paga"}}), 409, {{"error", "já paga"}}, 0},
       {FakeReply::dropped(), 502, {{"error", "Sem conexão com o servidor para cancelar o Pix."}}, 0},
   };
-  expect_relayed("DELETE", path, cases, [&] { return call("DELETE", path); });
+  expect_relayed("DELETE", path, cases, CycleTurn::AfterRelay, [&] { return call("DELETE", path); });
   // Unlike the charge lookup, the cancel request carries the staff cookie.
   EXPECT_EQ(remote.requests_to("DELETE", path)[0].header("Cookie"), kCookie);
 }
